The stream over a global memory block mixes two jobs. Its read and write paths each repeat the same lock, check, copy and unlock sequence, while the code that grows and frees the block sits among the bookkeeping of size and position. Anyone who changes how the memory is handled has to find and match several spots.

Please separate the handling of the memory block from the stream logic, so that locking, growing and freeing each live in one place, and make the choice of the starting block easier to follow. Results, error codes, growth and ownership must stay as they are.

The stream class currently holds a raw `HGLOBAL` in `block_` and a flag in `owns_`, next to `size_` and `position_`. The first two describe a piece of memory, the last two describe a stream. Because they all live in one class, each method that moves bytes also has to know how global memory is locked, and `resize` has to know how it is reallocated.

The clearest symptom is in `Read` and `Write`. Both test whether there is anything to copy, call `GlobalLock`, return an error if the result is null, call `memcpy` at `position_`, and call `GlobalUnlock`. The two sequences differ only in the direction of the copy and in the error code, `STG_E_READFAULT` against `STG_E_WRITEFAULT`. The pairing of lock and unlock is therefore maintained twice.

The second symptom is `resize`. Its first line and its last two lines are about the stream: a length limit of 0x7FFFFFFF and the new value of `size_`. Between them sits the growth policy of the block, with two calls of `GlobalSize` and the replacement of the handle. A reader has to separate these concerns to see that shrinking touches nothing but `size_`.

I want a small class, `GlobalBlock`, that owns the handle and the ownership flag and is the one place that locks, grows and frees an existing block. The stream then keeps one `GlobalBlock` member, its size and its position. A private helper in the stream that locks and copies would cure the duplication in `Read` and `Write`, but it would leave growth and freeing mixed with the stream's state, so it solves only half of the problem.

Inside the new class, `copyOut` and `copyIn` name the two directions, and both go through `whileLocked`, which takes the copy as a lambda. I considered a scoped lock object whose destructor unlocks. It would need its own class with deleted copy operations, and both users would still have to test for a null pointer. The only work done under the lock is a `memcpy`, which does not throw, so a plain call between lock and unlock is sufficient.

The copy functions answer a `bool` and not an `HRESULT`. The block cannot know which storage error suits the caller, because the same failed lock is a read fault in one method and a write fault in the other. `Read` and `Write` keep that translation. The same reasoning applies to `reserve`: it answers false when the reallocation fails, and `resize` turns that into `E_OUTOFMEMORY`, the code it gives today. `Write` still maps any failure of `resize` to `STG_E_MEDIUMFULL`.

The case of zero bytes needs care. Today `Read` skips the lock when `n` is 0, and `Write` skips it when `cb` is 0. A new stream without a given block starts on an allocation of 0 bytes, and locking such a block probably may fail, so an unconditional lock could turn a harmless empty read into an error. `whileLocked` therefore returns true at once for `n` equal to 0. This also keeps `memcpy` from being called with a null `pv`, which the pointer checks let through when `cb` is 0.

Take a read with `size_` 10, `position_` 8 and `cb` 5. The present code computes `n` as 2, locks the block, copies 2 bytes from offset 8, unlocks, and moves the position to 10. With the new code `n` is still 2, `copyOut(8, pv, 2)` performs the same lock, copy and unlock, and the position again becomes 10. A second read gives `n` as 0, which succeeds without a lock in both forms.

For growth, take a block of 100 bytes and a requested length of 150. Today `resize` compares 150 with 100 and reallocates to the larger of 150 and 200, so the block becomes 200 bytes while `size_` becomes 150. `reserve(150)` reads the held size once as 100, arrives at the same 200, and `resize` then stores 150. A request for 80 on that block returns true from `reserve` without any reallocation, and only `size_` changes. An empty block asked for 5 becomes 5 bytes, since twice 0 is 0.

Ownership moves with the handle. The stream's destructor frees the block today when `owns_` is set. That becomes the destructor of `GlobalBlock`, which runs as part of destroying the stream. I delete the copy constructor and copy assignment of `GlobalBlock`, because two copies with the flag set would both free the same handle. The stream's own destructor stays private and becomes defaulted, so the stream is still not something that outside code can delete directly.

`block()` on the stream stays and returns the current handle from the member, so `GetHGlobalFromStream` needs no change. This matters because `reserve` stores whatever handle the reallocation returns, and a caller must receive that one and not the handle the stream started with. Other parts of the program save into a stream, fetch its block this way and build a second stream over it.

`CreateStreamOnHGlobal` has a related awkwardness. It fills `size` in one branch and, in the other, assigns `hGlobal` inside a negated condition. I prefer to state the size first, as the size of a given block or 0, then allocate when there is no block, and then test once for null. A given block never reaches the allocation, and a failed allocation still answers `E_OUTOFMEMORY` with `*ppstm` already null.

Some comments have to follow the code. The class comment says that the stream locks `block_` itself, and the comment on `size_` speaks of `GlobalSize(block_)`, which stops making sense once `block_` is no longer a handle. The growth example moves to `reserve`, and the comment on `resize` keeps the length limit and the rule about shrinking. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

Since nothing should differ for callers, existing stream tests ought to hold unchanged. The behaviour worth pinning down is the short read at the end of the data, an empty read and an empty write on a new stream, and the block's size of 200 after growing from 100 to 150. A stream created without ownership should also leave its block usable after the last release.

@@ -5,15 +5,70 @@
 #include <windows.h>
 
 #include <internal/ole/comobject.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A reference-counted stream that locks block_ for each read or write. Seek may put position_ past
-// size_, and the next Write then grows the stream to cover the gap.
+// The global memory block beneath a stream. Locking, growing and freeing it happen here, so that
+// the stream itself deals only with its size and position.
+class GlobalBlock {
+ public:
+  GlobalBlock(HGLOBAL handle, bool owns) : handle_(handle), owns_(owns) {}
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  // Frees the block only when it was given to be owned; otherwise it stays the caller's.
+  ~GlobalBlock() {
+    if (owns_) GlobalFree(handle_);
+  }
+
+  // The current handle, which growth may have replaced.
+  HGLOBAL handle() const { return handle_; }
+
+  // Copies n bytes out of the block from offset on; false when the block cannot be locked.
+  bool copyOut(ULONGLONG offset, void* to, ULONGLONG n) const {
+    return whileLocked(n, [&](const BYTE* data) { std::memcpy(to, data + offset, n); });
+  }
+  // Copies n bytes into the block from offset on, where the caller has reserved room for them;
+  // false when the block cannot be locked.
+  bool copyIn(ULONGLONG offset, const void* from, ULONGLONG n) {
+    return whileLocked(n, [&](BYTE* data) { std::memcpy(data + offset, from, n); });
+  }
+
+  // Makes the block hold at least size bytes; it never shrinks. A growing block becomes at least
+  // twice its current size, so a 100-byte block asked for 150 becomes 200 bytes. False when the
+  // memory cannot be had, and the handle is then unchanged.
+  bool reserve(ULONGLONG size) {
+    const ULONGLONG held = GlobalSize(handle_);
+    if (size <= held) return true;
+    HGLOBAL grown = GlobalReAlloc(handle_, static_cast<SIZE_T>(std::max<ULONGLONG>(size, held * 2)), GMEM_MOVEABLE);
+    if (!grown) return false;
+    handle_ = grown;
+    return true;
+  }
+
+ private:
+  // Calls copy with the block's bytes while the block is locked. With n 0 there is nothing to
+  // copy, and the call succeeds without a lock.
+  template <typename Copy>
+  bool whileLocked(ULONGLONG n, Copy copy) const {
+    if (!n) return true;
+    auto* data = static_cast<BYTE*>(GlobalLock(handle_));
+    if (!data) return false;
+    copy(data);
+    GlobalUnlock(handle_);
+    return true;
+  }
+
+  HGLOBAL handle_;
+  bool owns_;
+};
+
+// A reference-counted stream over a GlobalBlock. Seek may put position_ past size_, and the next
+// Write then grows the stream to cover the gap.
 class GlobalStream final : public IStream {
  public:
-  GlobalStream(HGLOBAL block, bool owns, ULONGLONG size) : block_(block), owns_(owns), size_(size) {}
+  GlobalStream(HGLOBAL block, bool owns, ULONGLONG size) : block_(block, owns), size_(size) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     // Answers with the same pointer for IUnknown, ISequentialStream and IStream.
@@ -27,12 +82,7 @@
     // 2. At or past the end n is 0 and the call still succeeds, which is how a reader sees the
     // end.
     const ULONGLONG n = position_ >= size_ ? 0 : std::min<ULONGLONG>(cb, size_ - position_);
-    if (n) {
-      const auto* data = static_cast<const BYTE*>(GlobalLock(block_));
-      if (!data) return STG_E_READFAULT;
-      std::memcpy(pv, data + position_, n);
-      GlobalUnlock(block_);
-    }
+    if (!block_.copyOut(position_, pv, n)) return STG_E_READFAULT;
     position_ += n;
     if (pcbRead) *pcbRead = static_cast<ULONG>(n);
     return S_OK;
@@ -43,12 +93,7 @@
     // Grows the stream before copying when the write ends past size_. Any resize failure, running
     // out of memory included, is reported as STG_E_MEDIUMFULL and nothing is written.
     if (position_ + cb > size_ && FAILED(resize(position_ + cb))) return STG_E_MEDIUMFULL;
-    if (cb) {
-      auto* data = static_cast<BYTE*>(GlobalLock(block_));
-      if (!data) return STG_E_WRITEFAULT;
-      std::memcpy(data + position_, pv, cb);
-      GlobalUnlock(block_);
-    }
+    if (!block_.copyIn(position_, pv, cb)) return STG_E_WRITEFAULT;
     position_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -108,32 +153,23 @@
     return E_NOTIMPL;
   }
 
-  HGLOBAL block() const { return block_; }
+  HGLOBAL block() const { return block_.handle(); }
 
  private:
-  // Frees the block only when the stream was created to own it; otherwise the block stays the
-  // caller's.
-  ~GlobalStream() {
-    if (owns_) GlobalFree(block_);
-  }
-  // Lengths above 0x7FFFFFFF are refused. The block grows to at least twice its current size, so a
-  // 100-byte block asked for 150 becomes 200 bytes while size_ becomes 150. Shrinking changes only
-  // size_ and keeps the block.
+  // Private, so that outside code ends the stream through Release.
+  ~GlobalStream() = default;
+  // Lengths above 0x7FFFFFFF are refused. The block may become larger than size_; shrinking changes
+  // only size_ and keeps the block.
   HRESULT resize(ULONGLONG size) {
     if (size > 0x7FFFFFFF) return STG_E_MEDIUMFULL;
-    if (size > GlobalSize(block_)) {
-      HGLOBAL grown = GlobalReAlloc(block_, static_cast<SIZE_T>(std::max<ULONGLONG>(size, GlobalSize(block_) * 2)), GMEM_MOVEABLE);
-      if (!grown) return E_OUTOFMEMORY;
-      block_ = grown;
-    }
+    if (!block_.reserve(size)) return E_OUTOFMEMORY;
     size_ = size;
     return S_OK;
   }
 
   win32::com::RefCount refs_;
-  HGLOBAL block_;
-  bool owns_;
-  // The length of the stream's data, which can be less than GlobalSize(block_) after growth or
+  GlobalBlock block_;
+  // The length of the stream's data, which can be less than the block's own size after growth or
   // after a shrinking SetSize.
   ULONGLONG size_;
   ULONGLONG position_ = 0;
@@ -146,12 +182,9 @@
 extern "C" HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
-  ULONGLONG size = 0;
-  if (hGlobal) {
-    size = GlobalSize(hGlobal);
-  } else if (!(hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0))) {
-    return E_OUTOFMEMORY;
-  }
+  const ULONGLONG size = hGlobal ? GlobalSize(hGlobal) : 0;
+  if (!hGlobal) hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0);
+  if (!hGlobal) return E_OUTOFMEMORY;
   *ppstm = new GlobalStream(hGlobal, fDeleteOnRelease != FALSE, size);
   return S_OK;
 }
